A capture that asks for a video with its soundtrack gets no video, because ffmpeg rejects the command it is given. The same video step also fails when the capture folder's name contains a percent sign or when the pictures have an odd width or height.

Such captures should produce a video holding all the pictures of the run. If the music runs out before the pictures do, the rest should play in silence instead of being cut off. Odd-sized pictures may gain one black row or column. The pictures themselves are already good, so losing the video is a needless failure.

The main fault is the order of the arguments. `makeVideo` puts `-frames:v` directly after the picture input, and when there is a soundtrack it then appends `-ss`, a second `-i` and the mapping options. ffmpeg applies each option to the next file named on the command line, so `-frames:v` ends up belonging to the soundtrack input. It is an output option, and ffmpeg refuses to apply it to an input. Without a soundtrack the next file is the video itself, so the silent case works and hides the mistake.

Take 240 pictures at 30 fps in `shots`, an offset of 3 seconds and a soundtrack `show.mp3`. The present command contains `-i 'shots/frame_%06d.png' -frames:v 240 -ss 3.000 -i 'show.mp3' -map 0:v`, and ffmpeg stops while parsing it. With the new order it contains `-i 'shots/frame_%06d.png' -ss 3.000 -i 'show.mp3' -frames:v 240`, followed by the filters, the mapping and the codecs. `-ss` has to stay in front of the soundtrack, because there it is an input option that skips into the music. I therefore build the command in two stages: first the inputs, then everything that describes the video.

Correcting the order brings the next problem into play. `-shortest` ends the output with the shorter of picture and sound, as the present comment says. If only 5 seconds of music remain after the offset and the 240 pictures last 8 seconds, about 3 seconds of pictures would be dropped. That contradicts the comment above `makeVideo`, which promises exactly the `frames` pictures of the run.

Simply dropping `-shortest` would not do, since a soundtrack longer than the captured span would then play on past the last picture. Instead I add `-af apad`, which continues the sound with silence without end, and keep `-shortest`, so the pictures always decide the length. A short soundtrack then behaves like a long one. A `-t` computed from `frames` and `fps` would also bound the sound, but it needs a rounded decimal duration, which could cost the last picture.

The folder name is a separate cause of failure. ffmpeg reads the whole input path as a numbering pattern, not just the file name. For a folder `take_50%` the present pattern is `take_50%/frame_%06d.png`, where the first percent sign starts an invalid number format. A doubled percent sign stands for a literal one, so the new pattern is `take_50%%/frame_%06d.png`. Only the folder part is doubled, because `%06d` must keep its meaning. This belongs in a small helper beside `shellQuoted`, since it is a different kind of quoting and has to happen before the shell quoting. The soundtrack and the video file are not numbering patterns here, so they keep their names as they are.

The last cause is the picture size. With `yuv420p`, libx264 accepts only even dimensions, and the window request takes any integer width and height, so odd captures are possible. The `pad` filter rounds both dimensions up: 1281x721 becomes 1282x722, with a black column on the right and a black row at the bottom, while 1280x720 stays 1280x720. Cropping would also give even numbers but would throw away rendered pixels, and scaling would blur the whole picture. The expression contains parentheses and asterisks, so it goes through `shellQuoted`.

The branch without a soundtrack still gets no mapping or audio options, only the same frame limit and padding as the other one. I test `sound` a second time instead of collecting the audio options in another string, which keeps the two stages easy to read. One case still has to be checked against a real ffmpeg: an offset beyond the end of the music, where `apad` receives no samples at all and should probably produce silence throughout.

A test needs ffmpeg and a few small pictures. It should count the pictures in the finished video for a soundtrack longer than the run and for one shorter than it, since both pass through the reordered command. Further cases should cover a folder with a percent sign in its name and an odd picture size, where the video's dimensions should be the next even numbers. A silent, even-sized capture should still yield the same number of pictures at the same size.

@@ -23,6 +23,15 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The numbered pictures in `dir` as an input pattern for ffmpeg. ffmpeg reads the whole path as the
+// pattern, so a percent sign in the folder's name is doubled to stand for itself: the folder 50%
+// gives 50%%/frame_%06d.png.
+std::string framePattern(const std::string& dir) {
+    std::string folder;
+    for (char c : dir) folder += c == '%' ? std::string("%%") : std::string(1, c);
+    return (std::filesystem::path(folder) / "frame_%06d.png").string();
 }
 
 bool programOnPath(const char* name) {
@@ -53,22 +62,32 @@
     return start > rt.minStartMs ? double(start - rt.minStartMs) / 1000.0 : 0.0;
 }
 
-// Empty on success, else the reason. Exactly the `frames` pictures of this run go into the video.
+// Empty on success, else the reason. Exactly the `frames` pictures of this run go into the video,
+// whether the soundtrack is shorter or longer than they are.
 std::string makeVideo(const OfflineSettings& s, double audioOffset, long frames) {
     if (!videoEncoderAvailable())
         return "ffmpeg is not installed, so no video was made; the pictures are in " + s.captureDir;
-    // -frames:v limits the video to the count of pictures this run wrote.
+    // ffmpeg applies an option to the next file on the command line, so all inputs come first and
+    // the options of the video follow the last of them.
     std::string command = "ffmpeg -y -loglevel error -framerate " + std::to_string(s.fps) + " -i " +
-                          shellQuoted((std::filesystem::path(s.captureDir) / "frame_%06d.png").string()) +
-                          " -frames:v " + std::to_string(frames);
+                          shellQuoted(framePattern(s.captureDir));
     std::error_code ec;
     const bool sound = !s.soundtrack.empty() && std::filesystem::is_regular_file(s.soundtrack, ec);
     if (sound) {
         char offset[32];
         std::snprintf(offset, sizeof offset, "%.3f", audioOffset);
-        // The -ss before the second input skips that far into the soundtrack; -shortest ends the
-        // video with the shorter of picture and sound.
-        command += " -ss " + std::string(offset) + " -i " + shellQuoted(s.soundtrack) + " -map 0:v -map 1:a -c:a aac -shortest";
+        // The -ss before the second input skips that far into the soundtrack.
+        command += " -ss " + std::string(offset) + " -i " + shellQuoted(s.soundtrack);
+    }
+    // -frames:v limits the video to the count of pictures this run wrote.
+    command += " -frames:v " + std::to_string(frames);
+    // libx264 takes only even sizes in yuv420p, so an odd width or height gains one black column or
+    // row; 1281x721 becomes 1282x722 and an even size stays as it is.
+    command += " -vf " + shellQuoted("pad=ceil(iw/2)*2:ceil(ih/2)*2");
+    if (sound) {
+        // apad continues the soundtrack with endless silence, so the pictures are always the
+        // shorter of the two and -shortest ends the sound with the last of them.
+        command += " -map 0:v -map 1:a -af apad -c:a aac -shortest";
     }
     command += " -c:v libx264 -pix_fmt yuv420p " + shellQuoted(s.videoFile);
     std::fprintf(stderr, "capture: writing %s\n", s.videoFile.c_str());
